The catalogue loaders spell out by hand which catalogue line goes into which member. The file-based groups write each line number twice, once as a number and once in the member name. The screw groups give no line number and depend on the order of their members. A slip in either form compiles and silently puts a wrong dimension into the mold base. State the lines that several groups share in one place, and make it impossible for a stated line to disagree with its member, including for the screws. Loaded values, statuses and loader signatures must stay as they are.

I start from how the file-based groups are written. Each row is a pair such as `{2, &Data::GPDATA_2}`, and `LoadRows` sets the member to field 1 of that line. The number and the suffix of the member name always carry the same fact, but nothing checks that they agree. A row typed as `{8, &Data::GPDATA_9}` compiles, and the bush head diameter then receives the wall thickness.

The same rows also appear more than once. `LoadGuidePinRows` holds lines 2 to 11 for `HRGPDATA` and again for `GPDATA`, and a bool selects between them. `LoadReturnPinRows` does the same with lines 2 to 7 for `RP2DATA` and `RPDATA`. Both groups of a pair read the same kind of file, so a change to the layout of that file has to be made twice. At the call site, a bare `true` or `false` says little about which group is meant.

The screw groups have the opposite weakness: they state no line at all. `LoadScrewRows` takes a list of members and copies entries 1, 2, 3 and so on into them. It also derives the last line it asks for from the number of members, as 2 plus the size of the list. The position in the list is therefore the only thing that ties `CRSCREWDATA_7` to line 7. Six loaders repeat such a list, and a comment has to warn that the members must stand in line order.

A concrete slip shows the risk. If `CRSCREWDATA_5` were dropped from the core list, eight members would remain, `lastLine` would become 10, and each later member would receive the value of the line before its own. The clearance hole in `CRSCREWDATA_7` would then hold the socket depth from line 6. Every status would still be `PRO_TK_NO_ERROR`, because the column really does hold the lines that were asked for.

I want one form of row for every group, with the line and the member coming from a single argument. `CATALOGUE_ROW(GPDATA, 8)` expands to the number 8 and to `&Data::GPDATA_8`, so the two cannot differ. If the structure has no member for that line, the compiler rejects the row. This is a job for the preprocessor, because the members are separately named fields and C++17 cannot build a member name from a number. The record's own field list already relies on a macro in a similar way, so the technique is not foreign to this code.

On top of that row, I describe each shared layout once, with the group prefix as its parameter. `GUIDE_PIN_ROWS` serves the plain and the hot-runner guide pins, `RETURN_PIN_ROWS` serves both return-pin groups, and `CENTER_SLEEVE_ROWS` serves both sleeves. The return-pin screws read lines 3 to 9, and the plate screws read those same lines plus 10 and 11, so `PLATE_SCREW_ROWS` extends `RETURN_PIN_SCREW_ROWS`. The ejector guide pins, support pins and shoulder bolts each have one group only, so their rows go straight into their tables.

I considered turning the members into arrays indexed by line, which would remove the lists altogether. That would change the structure in the header, and the dialogs and tests use its members by name, so it is far too wide a change for this problem. Sorting the screw members or checking their order at run time would also leave the line implicit. Giving the screws the same `Row` as the other groups is the smaller and clearer step.

`LoadScrewRows` then works from the line numbers. The last line to request is the largest line in the table, which `LastLine` finds. `ReadScrewDataRow` puts line 2 at index 0 of an empty list, so a row's entry is its line minus `kFirstColumnLine`. The order of the rows no longer matters for where a value lands, and if a row were left out, the rows after it would still read their own lines.

For `LoadCoreScrewData("10")`, the present code has nine members, asks for lines up to 11 and requires at least ten entries. `CRSCREWDATA_7` is the fifth member, so it gets entry 5. With the table, the largest line is 11, the size test is 11 - 2 + 1, which is again ten entries, and `CRSCREWDATA_7` gets entry 7 - 2, which is also 5. For the return-pin screws, seven members give a last line of 9 and eight entries, and the table gives the same 9 and 8.

The size check before the copy has to stay, because the loop still indexes into the column and an index past its end throws. The check also keeps the group untouched when the column is too short, since nothing is written until it has passed. I also add a `static_assert` that the plate-screw table does not go beyond `kScrewDataLastLine`, because that is the last line the reader accepts. All four plate groups share one layout, so checking the core table covers them.

The support pins need care because their group skips lines 9 and 10. Their table lists lines 2 to 8 and 11 to 18 explicitly, just as the present loader does, so the gap stays visible. The centre sleeves also need care, because a diameter above 54 overwrites line 2 with the diameter less 12. `LoadCenterSleeveRows` now receives a whole table instead of three members, and takes the first row as line 2, which is how `CENTER_SLEEVE_ROWS` begins. A core sleeve of diameter 60 still ends with "48" in `CENTERSLEEVE1DATA_2`.

The tables are `constexpr` initializer lists at namespace scope, so their backing arrays last as long as the program and need no run-time initialisation. `LoadRows` keeps its behaviour, because `Rows` is only a name for the type it already takes. The macros are undefined as soon as the tables exist, so they do not reach the rest of the source file. The one new include is `<algorithm>`, for `std::max`.

No public signature changes, so the dialogs that pass a supplier and a diameter, and the code that hands a screw loader to `LoadScrewDataOrSay`, compile as they do today. The shoulder-bolt loader still collects line 1 through `boltDiameter` and assigns it to the record only after a successful load. The comment about the nine members standing in line order becomes false, so it goes, and the file's opening comment should speak of row tables.

A test should pin the correspondence rather than the mechanism. A catalogue file whose line N holds a value unique to N lets each member of a group be compared with the number in its name, including the gap at lines 9 and 10 for the support pins. The same idea works for a screw column, along with a column that stops at line 9: the return-pin screws should load from it, while the plate screws should return `PRO_TK_INVALID_FILE` and keep their earlier values. A sleeve diameter above 54 should confirm that only line 2 is derived.

@@ -1,6 +1,6 @@
 /*
  * Copies catalogue text into named members of one global structure. Each public loader pairs a
- * file path or a screw diameter with a list of members to fill, and hands both to LoadRows or
+ * file path or a screw diameter with one of the row tables below, and hands both to LoadRows or
  * LoadScrewRows, which check their source before they write. A failed load therefore leaves the
  * earlier values in place. LoadComponentCatalogueData runs the whole set, and its order matters
  * because the return-pin screws are chosen by values the return-pin loaders have just stored. Data
@@ -9,6 +9,7 @@
  */
 #include "moldbase/record/component_catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -34,9 +35,19 @@
   Value value;
 };
 
+// The rows of one group.
+using Rows = std::initializer_list<Row>;
+
+// The last catalogue line the group reads.
+constexpr int LastLine(Rows rows) {
+  int last = 0;
+  for (const Row& row : rows) last = std::max(last, row.line);
+  return last;
+}
+
 // Reads the file and sets each row's value to field 1 of its line. The group changes only
 // when the file gives text.
-int LoadRows(const CString& path, std::initializer_list<Row> rows, CString* firstLine = nullptr) {
+int LoadRows(const CString& path, Rows rows, CString* firstLine = nullptr) {
   // An empty path means that the supplier or diameter gave no usable file name. It gets its own
   // result so that a caller can tell it from a missing file.
   if (path.IsEmpty()) return PRO_TK_BAD_INPUTS;
@@ -48,43 +59,90 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Copies lines 3 onwards of the size's column (entry 0 is line 2 of the table) into the
-// values, in order; nothing changes unless the column holds every line the group reads.
-int LoadScrewRows(const CString& diameter, std::initializer_list<Value> values) {
+// The line of the screw data table that ReadScrewDataRow puts at index 0 of an empty list.
+constexpr int kFirstColumnLine = 2;
+
+// Sets each row's value to its line of the size's column; nothing changes unless the column
+// reaches the last line the group reads.
+int LoadScrewRows(const CString& diameter, Rows rows) {
   CStringArray column;
-  const int lastLine = 2 + static_cast<int>(values.size());
+  const int lastLine = LastLine(rows);
   if (int status = ReadScrewDataRow(diameter, column, lastLine); status != PRO_TK_NO_ERROR) return status;
-  // Entry 0 is not copied but still counts, so nine values need ten entries. Without this test the
-  // loop below could index past the end of the column.
-  if (column.GetSize() < static_cast<INT_PTR>(values.size()) + 1) return PRO_TK_INVALID_FILE;
-  INT_PTR entry = 1;
-  for (Value value : values) ComponentCatalogueData.*value = column[entry++];
+  // A group that reads up to line 11 needs ten entries, lines 2 to 11. Without this test the loop
+  // below could index past the end of the column.
+  if (column.GetSize() < lastLine - kFirstColumnLine + 1) return PRO_TK_INVALID_FILE;
+  for (const Row& row : rows) ComponentCatalogueData.*row.value = column[row.line - kFirstColumnLine];
   return PRO_TK_NO_ERROR;
 }
 
-int LoadGuidePinRows(const CString& path, bool hotRunner) {
-  if (hotRunner)
-    return LoadRows(path, {{2, &Data::HRGPDATA_2}, {3, &Data::HRGPDATA_3}, {4, &Data::HRGPDATA_4},
-                           {5, &Data::HRGPDATA_5}, {6, &Data::HRGPDATA_6}, {7, &Data::HRGPDATA_7},
-                           {8, &Data::HRGPDATA_8}, {9, &Data::HRGPDATA_9}, {10, &Data::HRGPDATA_10},
-                           {11, &Data::HRGPDATA_11}});
-  return LoadRows(path, {{2, &Data::GPDATA_2}, {3, &Data::GPDATA_3}, {4, &Data::GPDATA_4}, {5, &Data::GPDATA_5},
-                         {6, &Data::GPDATA_6}, {7, &Data::GPDATA_7}, {8, &Data::GPDATA_8}, {9, &Data::GPDATA_9},
-                         {10, &Data::GPDATA_10}, {11, &Data::GPDATA_11}});
-}
-
-int LoadReturnPinRows(const CString& path, bool additional) {
-  if (additional)
-    return LoadRows(path, {{2, &Data::RP2DATA_2}, {3, &Data::RP2DATA_3}, {4, &Data::RP2DATA_4},
-                           {5, &Data::RP2DATA_5}, {6, &Data::RP2DATA_6}, {7, &Data::RP2DATA_7}});
-  return LoadRows(path, {{2, &Data::RPDATA_2}, {3, &Data::RPDATA_3}, {4, &Data::RPDATA_4}, {5, &Data::RPDATA_5},
-                         {6, &Data::RPDATA_6}, {7, &Data::RPDATA_7}});
-}
-
-// Line 2 of a sleeve above the largest listed one is derived from its own diameter.
-int LoadCenterSleeveRows(const CString& diameter, Value line2, Value line3, Value line4) {
-  int status = LoadRows(CenterSleeveFile(diameter, "CenterSleeveData.txt"), {{2, line2}, {3, line3}, {4, line4}});
+// Makes the row of one line. The number and the member both come from the `line` argument, so a
+// row cannot read one line and fill the member of another.
+#define CATALOGUE_ROW(group, line) {line, &Data::group##_##line}
+
+// The layouts that several groups share, each written once; `group` is the members' prefix.
+#define GUIDE_PIN_ROWS(group) \
+  CATALOGUE_ROW(group, 2), CATALOGUE_ROW(group, 3), CATALOGUE_ROW(group, 4), CATALOGUE_ROW(group, 5), \
+  CATALOGUE_ROW(group, 6), CATALOGUE_ROW(group, 7), CATALOGUE_ROW(group, 8), CATALOGUE_ROW(group, 9), \
+  CATALOGUE_ROW(group, 10), CATALOGUE_ROW(group, 11)
+#define RETURN_PIN_ROWS(group) \
+  CATALOGUE_ROW(group, 2), CATALOGUE_ROW(group, 3), CATALOGUE_ROW(group, 4), CATALOGUE_ROW(group, 5), \
+  CATALOGUE_ROW(group, 6), CATALOGUE_ROW(group, 7)
+#define CENTER_SLEEVE_ROWS(group) \
+  CATALOGUE_ROW(group, 2), CATALOGUE_ROW(group, 3), CATALOGUE_ROW(group, 4)
+#define RETURN_PIN_SCREW_ROWS(group) \
+  CATALOGUE_ROW(group, 3), CATALOGUE_ROW(group, 4), CATALOGUE_ROW(group, 5), CATALOGUE_ROW(group, 6), \
+  CATALOGUE_ROW(group, 7), CATALOGUE_ROW(group, 8), CATALOGUE_ROW(group, 9)
+#define PLATE_SCREW_ROWS(group) \
+  RETURN_PIN_SCREW_ROWS(group), CATALOGUE_ROW(group, 10), CATALOGUE_ROW(group, 11)
+
+constexpr Rows kGuidePinRows = {GUIDE_PIN_ROWS(GPDATA)};
+constexpr Rows kHotRunnerGuidePinRows = {GUIDE_PIN_ROWS(HRGPDATA)};
+constexpr Rows kReturnPinRows = {RETURN_PIN_ROWS(RPDATA)};
+constexpr Rows kAdditionalReturnPinRows = {RETURN_PIN_ROWS(RP2DATA)};
+constexpr Rows kEgpRows = {
+    CATALOGUE_ROW(EGPDATA, 2), CATALOGUE_ROW(EGPDATA, 3), CATALOGUE_ROW(EGPDATA, 4), CATALOGUE_ROW(EGPDATA, 5),
+    CATALOGUE_ROW(EGPDATA, 6), CATALOGUE_ROW(EGPDATA, 7), CATALOGUE_ROW(EGPDATA, 8), CATALOGUE_ROW(EGPDATA, 9),
+    CATALOGUE_ROW(EGPDATA, 10), CATALOGUE_ROW(EGPDATA, 11), CATALOGUE_ROW(EGPDATA, 12),
+    CATALOGUE_ROW(EGPDATA, 13), CATALOGUE_ROW(EGPDATA, 14)};
+// Lines 9 and 10 of the support-pin file do not belong to the group.
+constexpr Rows kSupportPinRows = {
+    CATALOGUE_ROW(SPINDATA, 2), CATALOGUE_ROW(SPINDATA, 3), CATALOGUE_ROW(SPINDATA, 4),
+    CATALOGUE_ROW(SPINDATA, 5), CATALOGUE_ROW(SPINDATA, 6), CATALOGUE_ROW(SPINDATA, 7),
+    CATALOGUE_ROW(SPINDATA, 8), CATALOGUE_ROW(SPINDATA, 11), CATALOGUE_ROW(SPINDATA, 12),
+    CATALOGUE_ROW(SPINDATA, 13), CATALOGUE_ROW(SPINDATA, 14), CATALOGUE_ROW(SPINDATA, 15),
+    CATALOGUE_ROW(SPINDATA, 16), CATALOGUE_ROW(SPINDATA, 17), CATALOGUE_ROW(SPINDATA, 18)};
+constexpr Rows kShoulderBoltRows = {
+    CATALOGUE_ROW(SHDBOLTDATA, 2), CATALOGUE_ROW(SHDBOLTDATA, 3), CATALOGUE_ROW(SHDBOLTDATA, 4),
+    CATALOGUE_ROW(SHDBOLTDATA, 5), CATALOGUE_ROW(SHDBOLTDATA, 6), CATALOGUE_ROW(SHDBOLTDATA, 7),
+    CATALOGUE_ROW(SHDBOLTDATA, 8), CATALOGUE_ROW(SHDBOLTDATA, 9), CATALOGUE_ROW(SHDBOLTDATA, 10),
+    CATALOGUE_ROW(SHDBOLTDATA, 11), CATALOGUE_ROW(SHDBOLTDATA, 12), CATALOGUE_ROW(SHDBOLTDATA, 13),
+    CATALOGUE_ROW(SHDBOLTDATA, 14), CATALOGUE_ROW(SHDBOLTDATA, 15), CATALOGUE_ROW(SHDBOLTDATA, 16),
+    CATALOGUE_ROW(SHDBOLTDATA, 17)};
+constexpr Rows kCenterSleeveCoreRows = {CENTER_SLEEVE_ROWS(CENTERSLEEVE1DATA)};
+constexpr Rows kCenterSleeveCavityRows = {CENTER_SLEEVE_ROWS(CENTERSLEEVE2DATA)};
+constexpr Rows kCoreScrewRows = {PLATE_SCREW_ROWS(CRSCREWDATA)};
+constexpr Rows kCavityScrewRows = {PLATE_SCREW_ROWS(CVSCREWDATA)};
+constexpr Rows kSpaceBlockScrewRows = {PLATE_SCREW_ROWS(SBSCREWDATA)};
+constexpr Rows kEjectorPlateScrewRows = {PLATE_SCREW_ROWS(EPSCREWDATA)};
+constexpr Rows kReturnPinScrewRows = {RETURN_PIN_SCREW_ROWS(RPSCREWDATA)};
+constexpr Rows kAdditionalReturnPinScrewRows = {RETURN_PIN_SCREW_ROWS(RPSCREW2DATA)};
+
+#undef PLATE_SCREW_ROWS
+#undef RETURN_PIN_SCREW_ROWS
+#undef CENTER_SLEEVE_ROWS
+#undef RETURN_PIN_ROWS
+#undef GUIDE_PIN_ROWS
+#undef CATALOGUE_ROW
+
+// The four plate-screw groups share one layout, so one check covers them.
+static_assert(LastLine(kCoreScrewRows) <= kScrewDataLastLine, "ReadScrewDataRow reads no line past this one");
+
+// Line 2 of a sleeve above the largest listed one is derived from its own diameter. The row of
+// line 2 must come first in the table.
+int LoadCenterSleeveRows(const CString& diameter, Rows rows) {
+  int status = LoadRows(CenterSleeveFile(diameter, "CenterSleeveData.txt"), rows);
   if (status != PRO_TK_NO_ERROR) return status;
+  const Value line2 = rows.begin()->value;
   const double d = std::atof(diameter);
   if (d > 54.0) (ComponentCatalogueData.*line2).Format("%0.0f", d - 12.0);
   return PRO_TK_NO_ERROR;
@@ -93,48 +151,34 @@
 }  // namespace
 
 int LoadGuidePinBushData(const CString& supplier, const CString& diameter) {
-  return LoadGuidePinRows(SupplierCatalogueFile(supplier, kGuidePinFolder, diameter, "GuidePinBushData.txt"), false);
+  return LoadRows(SupplierCatalogueFile(supplier, kGuidePinFolder, diameter, "GuidePinBushData.txt"), kGuidePinRows);
 }
 
 int LoadHotRunnerGuidePinData(const CString& supplier, const CString& diameter) {
-  return LoadGuidePinRows(SupplierCatalogueFile(supplier, kGuidePinFolder, diameter, "GuidePinBushData.txt"), true);
+  return LoadRows(SupplierCatalogueFile(supplier, kGuidePinFolder, diameter, "GuidePinBushData.txt"),
+                  kHotRunnerGuidePinRows);
 }
 
 int LoadReturnPinData(const CString& supplier, const CString& diameter) {
-  return LoadReturnPinRows(SupplierCatalogueFile(supplier, kReturnPinFolder, diameter, "ReturnPin.txt"), false);
+  return LoadRows(SupplierCatalogueFile(supplier, kReturnPinFolder, diameter, "ReturnPin.txt"), kReturnPinRows);
 }
 
 int LoadAdditionalReturnPinData(const CString& supplier, const CString& diameter) {
-  return LoadReturnPinRows(SupplierCatalogueFile(supplier, kReturnPinFolder, diameter, "ReturnPin.txt"), true);
+  return LoadRows(SupplierCatalogueFile(supplier, kReturnPinFolder, diameter, "ReturnPin.txt"),
+                  kAdditionalReturnPinRows);
 }
 
 int LoadEgpBushData(const CString& supplier, const CString& diameter) {
-  return LoadRows(SupplierCatalogueFile(supplier, kEgpFolder, diameter, "EGPBushData.txt"),
-                  {{2, &Data::EGPDATA_2}, {3, &Data::EGPDATA_3}, {4, &Data::EGPDATA_4}, {5, &Data::EGPDATA_5},
-                   {6, &Data::EGPDATA_6}, {7, &Data::EGPDATA_7}, {8, &Data::EGPDATA_8}, {9, &Data::EGPDATA_9},
-                   {10, &Data::EGPDATA_10}, {11, &Data::EGPDATA_11}, {12, &Data::EGPDATA_12},
-                   {13, &Data::EGPDATA_13}, {14, &Data::EGPDATA_14}});
+  return LoadRows(SupplierCatalogueFile(supplier, kEgpFolder, diameter, "EGPBushData.txt"), kEgpRows);
 }
 
 int LoadSupportPinBushData(const CString& supplier, const CString& diameter) {
-  return LoadRows(SupplierCatalogueFile(supplier, kSupportPinFolder, diameter, "SPinBushData.txt"),
-                  {{2, &Data::SPINDATA_2}, {3, &Data::SPINDATA_3}, {4, &Data::SPINDATA_4}, {5, &Data::SPINDATA_5},
-                   {6, &Data::SPINDATA_6}, {7, &Data::SPINDATA_7}, {8, &Data::SPINDATA_8},
-                   {11, &Data::SPINDATA_11}, {12, &Data::SPINDATA_12}, {13, &Data::SPINDATA_13},
-                   {14, &Data::SPINDATA_14}, {15, &Data::SPINDATA_15}, {16, &Data::SPINDATA_16},
-                   {17, &Data::SPINDATA_17}, {18, &Data::SPINDATA_18}});
+  return LoadRows(SupplierCatalogueFile(supplier, kSupportPinFolder, diameter, "SPinBushData.txt"), kSupportPinRows);
 }
 
 int LoadShoulderBoltData(const CString& supplier, const CString& diameter) {
   CString boltDiameter;
-  int status = LoadRows(ShoulderBoltDataPath(supplier, diameter),
-                        {{2, &Data::SHDBOLTDATA_2}, {3, &Data::SHDBOLTDATA_3}, {4, &Data::SHDBOLTDATA_4},
-                         {5, &Data::SHDBOLTDATA_5}, {6, &Data::SHDBOLTDATA_6}, {7, &Data::SHDBOLTDATA_7},
-                         {8, &Data::SHDBOLTDATA_8}, {9, &Data::SHDBOLTDATA_9}, {10, &Data::SHDBOLTDATA_10},
-                         {11, &Data::SHDBOLTDATA_11}, {12, &Data::SHDBOLTDATA_12}, {13, &Data::SHDBOLTDATA_13},
-                         {14, &Data::SHDBOLTDATA_14}, {15, &Data::SHDBOLTDATA_15}, {16, &Data::SHDBOLTDATA_16},
-                         {17, &Data::SHDBOLTDATA_17}},
-                        &boltDiameter);
+  int status = LoadRows(ShoulderBoltDataPath(supplier, diameter), kShoulderBoltRows, &boltDiameter);
   // The diameter argument may be a reference to this same record field, as it is in
   // LoadComponentCatalogueData. The assignment therefore comes last, after the path has been built
   // from the old text.
@@ -145,51 +189,25 @@
 // Takes no diameter: DIA_CENTERSLEEVE1 must already be up to date in the record, or the sleeve of
 // an earlier size is read.
 int LoadCenterSleeveCoreData() {
-  return LoadCenterSleeveRows(MoldBaseRecord.DIA_CENTERSLEEVE1, &Data::CENTERSLEEVE1DATA_2,
-                              &Data::CENTERSLEEVE1DATA_3, &Data::CENTERSLEEVE1DATA_4);
+  return LoadCenterSleeveRows(MoldBaseRecord.DIA_CENTERSLEEVE1, kCenterSleeveCoreRows);
 }
 
 int LoadCenterSleeveCavityData() {
-  return LoadCenterSleeveRows(MoldBaseRecord.DIA_CENTERSLEEVE2, &Data::CENTERSLEEVE2DATA_2,
-                              &Data::CENTERSLEEVE2DATA_3, &Data::CENTERSLEEVE2DATA_4);
-}
-
-// The nine members stand in line order, 3 to 11, as LoadScrewRows requires. The other plate-screw
-// loaders follow the same pattern for their own groups.
-int LoadCoreScrewData(const CString& diameter) {
-  return LoadScrewRows(diameter, {&Data::CRSCREWDATA_3, &Data::CRSCREWDATA_4, &Data::CRSCREWDATA_5,
-                                  &Data::CRSCREWDATA_6, &Data::CRSCREWDATA_7, &Data::CRSCREWDATA_8,
-                                  &Data::CRSCREWDATA_9, &Data::CRSCREWDATA_10, &Data::CRSCREWDATA_11});
-}
-
-int LoadCavityScrewData(const CString& diameter) {
-  return LoadScrewRows(diameter, {&Data::CVSCREWDATA_3, &Data::CVSCREWDATA_4, &Data::CVSCREWDATA_5,
-                                  &Data::CVSCREWDATA_6, &Data::CVSCREWDATA_7, &Data::CVSCREWDATA_8,
-                                  &Data::CVSCREWDATA_9, &Data::CVSCREWDATA_10, &Data::CVSCREWDATA_11});
-}
-
-int LoadSpaceBlockScrewData(const CString& diameter) {
-  return LoadScrewRows(diameter, {&Data::SBSCREWDATA_3, &Data::SBSCREWDATA_4, &Data::SBSCREWDATA_5,
-                                  &Data::SBSCREWDATA_6, &Data::SBSCREWDATA_7, &Data::SBSCREWDATA_8,
-                                  &Data::SBSCREWDATA_9, &Data::SBSCREWDATA_10, &Data::SBSCREWDATA_11});
-}
-
-int LoadEjectorPlateScrewData(const CString& diameter) {
-  return LoadScrewRows(diameter, {&Data::EPSCREWDATA_3, &Data::EPSCREWDATA_4, &Data::EPSCREWDATA_5,
-                                  &Data::EPSCREWDATA_6, &Data::EPSCREWDATA_7, &Data::EPSCREWDATA_8,
-                                  &Data::EPSCREWDATA_9, &Data::EPSCREWDATA_10, &Data::EPSCREWDATA_11});
-}
-
-int LoadReturnPinScrewData(const CString& diameter) {
-  return LoadScrewRows(diameter, {&Data::RPSCREWDATA_3, &Data::RPSCREWDATA_4, &Data::RPSCREWDATA_5,
-                                  &Data::RPSCREWDATA_6, &Data::RPSCREWDATA_7, &Data::RPSCREWDATA_8,
-                                  &Data::RPSCREWDATA_9});
-}
+  return LoadCenterSleeveRows(MoldBaseRecord.DIA_CENTERSLEEVE2, kCenterSleeveCavityRows);
+}
+
+int LoadCoreScrewData(const CString& diameter) { return LoadScrewRows(diameter, kCoreScrewRows); }
+
+int LoadCavityScrewData(const CString& diameter) { return LoadScrewRows(diameter, kCavityScrewRows); }
+
+int LoadSpaceBlockScrewData(const CString& diameter) { return LoadScrewRows(diameter, kSpaceBlockScrewRows); }
+
+int LoadEjectorPlateScrewData(const CString& diameter) { return LoadScrewRows(diameter, kEjectorPlateScrewRows); }
+
+int LoadReturnPinScrewData(const CString& diameter) { return LoadScrewRows(diameter, kReturnPinScrewRows); }
 
 int LoadAdditionalReturnPinScrewData(const CString& diameter) {
-  return LoadScrewRows(diameter, {&Data::RPSCREW2DATA_3, &Data::RPSCREW2DATA_4, &Data::RPSCREW2DATA_5,
-                                  &Data::RPSCREW2DATA_6, &Data::RPSCREW2DATA_7, &Data::RPSCREW2DATA_8,
-                                  &Data::RPSCREW2DATA_9});
+  return LoadScrewRows(diameter, kAdditionalReturnPinScrewRows);
 }
 
 // A const object at namespace scope normally has internal linkage. The extern declaration in the
